Reducing a frame set to a chosen number of colours (256 down to 8) can alter colours even when the frames together use no more than that number. Two close shades come out as one averaged shade, although the palette has room for both. When the opaque colours of all frames, plus the one transparent entry if any frame has a transparent colour, fit the chosen count, every opaque pixel should keep its exact colour. The shared palette may then be larger and ordered differently than today, but within the chosen count. Sets with more colours, and dithering, should reduce as now.

Quantize gathers every frame into one histogram, builds one palette from it and maps every frame to that palette. The histogram does not store colours, only cells. ColorCellNumber keeps five bits of red, six of green and five of blue, so colours that differ only in the dropped bits share a cell. BuildQuantizerPalette then works with one averaged colour per cell. Nothing in Quantize asks whether averaging is needed at all, so a set with a handful of colours is treated exactly like a photograph.

A small example shows the loss. Take one opaque frame with as many pixels of RGB(100,100,100) as of RGB(102,102,102), and a Depth of 8. For both colours red and blue shifted right by three give 12, and green shifted right by two gives 25, so both land in cell 25388. The cell averages to RGB(101,101,101), the palette gets one entry, and every pixel takes it. Neither original colour survives, although the palette has room for 256 entries.

There is a second way to lose colours. The palette comes from a split tree of limited depth, and colours in different cells can probably still end in one leaf when the splits fall unevenly. Refining the cells alone would therefore not solve the problem. What I want is a direct promise: if the colours fit, they are kept.

So I gather the real colours next to the histogram. TOpaqueColors holds a sorted vector of distinct TColor values with a Limit of 2^Depth. Once a colour arrives that would exceed the Limit, it sets TooMany, and AddOpaqueColors returns at once for every later frame. A true-colour photograph therefore costs little, because it probably passes 256 colours within its first rows. The set never holds more than 256 values, so a binary search per pixel is cheap enough.

AddOpaqueColors runs right after AddFrameToQuantizer and KeyOf in the first loop, when each picture is either an uncompressed 8-bit one or a 24-bit one. For an 8-bit picture I first mark the colour table entries that some opaque pixel takes, and only then add their colours. Counting the whole table would be wrong, because unused entries would use up room that the frames do not need. Two entries of the same colour count once, since Add compares colours and not indexes.

Transparent pixels need care. They get an entry of their own through AddKeyEntry and are taken out of the histogram by RemoveKeyPixels, so they must not count as opaque colours either. I use the frame's own Mask for this, not a global list of key colours, because a colour that is transparent in one frame may be an ordinary opaque colour in another. In that other frame it has to be kept.

The transparent entry also takes room. When firstKey is set, only 2^Depth - 1 opaque colours fit, and Quantize compares against that number. This matters for AddKeyEntry, which calls MergeLightestLeaves when EntryCount equals 1 << Depth. With the reduced room the exact palette never reaches that count before the transparent entry is added, so the merge cannot run on it. That is essential, because the merge relies on the leaf order of the split tree, which a sorted list of colours does not have.

I keep the built palette whenever it is already exact. PaletteHolds checks that each gathered colour equals the entry its own cell maps to. If that is true for all of them, nothing is lost today, and the entries stay in the order the build gives them. Only when at least one colour would change does TakeOwnColors replace the palette by the gathered colours in ascending TColor order. An empty set, where every pixel is transparent, passes this check trivially and stays on the present path.

Mapping cannot go through CellIndexMap alone, since that map has one index per cell and both greys of the example share a cell. I considered writing a separate function that builds the 8-bit picture, but MapFrameToQuantizerPalette already produces it with the right colour table from Quantizer.Palette. MapFrameToOwnColors therefore works out the exact indexes first, while the source pixels still exist, lets MapFrameToQuantizerPalette make the picture, and then writes the indexes over its rows. This costs one byte per pixel for one frame at a time.

The indexes that the cell map puts in temporarily are harmless. Each palette entry of the build stands for at least one occupied cell, and each occupied cell for at least one colour, so the exact palette has no fewer entries than the built one. No cell therefore points past the palette. For the same reason TakeOwnColors overwrites every entry of the built palette, and none is left behind.

In IndexesIn, a transparent pixel may have a colour that no opaque pixel has. IndexOf answers 0 for it, and this value does not last: PutKeyIndex runs directly after the mapping in the second loop and gives those pixels keyIndex. That order already exists, and I leave it alone. The transparent entry itself still comes from DistinctEntry against the palette in use, so its colour stays apart from the kept colours.

With the new lines the example frame yields a palette of RGB(100,100,100) at index 0 and RGB(102,102,102) at index 1, and each pixel takes the index of its own colour. At a Depth of 3 and with a transparent frame, seven opaque colours plus the transparent entry make eight and are kept exactly. With eight opaque colours the room is seven, so that set is reduced and merged as it is now. Without a transparent frame, eight opaque colours fit.

Callers can notice two things. The shared palette can have more entries than before, so the global table may probably grow to a larger power of two, though still within the chosen count. Its order can also differ when the exact colours replace the built ones. ReduceFrameColors keeps its signature, and the progress calls in the first loop stay where they are.

A test should pin the two greys at 256 colours, once as an 8-bit and once as a 24-bit picture, because the pixels are read in two ways. It should also cover the greys spread over two frames, seven and eight opaque colours beside a transparent one at 8 colours, and a colour that is transparent in one frame and opaque in another. A set with one colour too many should still give the present result. Any existing check that expects close shades of a small picture to be averaged would have to be looked at, since that is the behaviour that changes.

@@ -36,6 +36,28 @@
 TColor EntryColor(const RGBQUAD& Entry) {
     return RGB(Entry.rgbRed, Entry.rgbGreen, Entry.rgbBlue);
 }
+
+// The distinct opaque colours of the frames in ascending order, gathered as long as there are
+// at most Limit of them: so few can stand in the palette as they are.
+struct TOpaqueColors {
+    std::size_t Limit = 0;
+    bool TooMany = false;
+    std::vector<TColor> Colors;
+
+    void Add(TColor Color) {
+        const auto at = std::lower_bound(Colors.begin(), Colors.end(), Color);
+        if (at != Colors.end() && *at == Color) return;
+        if (Colors.size() >= Limit)
+            TooMany = true;
+        else
+            Colors.insert(at, Color);
+    }
+    // The position of Color; 0 for a colour not gathered, which only transparent pixels have.
+    std::uint8_t IndexOf(TColor Color) const {
+        const auto at = std::lower_bound(Colors.begin(), Colors.end(), Color);
+        return at != Colors.end() && *at == Color ? std::uint8_t(at - Colors.begin()) : std::uint8_t(0);
+    }
+};
 
 // The transparent colour of a frame: the colour at its TransparentPoint, when the frame is
 // transparent and the point lies on its picture. Every pixel of that colour (Mask, row by row
@@ -83,6 +105,33 @@
             key.Mask[i++] = p[0] == blue && p[1] == green && p[2] == red;
     }
     return key;
+}
+
+// Gathers the colours of the pixels of Picture, at 8 bits per pixel (HasIndexRows) or at 24,
+// that are not transparent by Key, the key read from it.
+void AddOpaqueColors(TKvDIB& Picture, const TFrameKey& Key, TOpaqueColors& Colors) {
+    if (Colors.TooMany) return;
+    const TKvDIBInfos& infos = Picture.InternalDIB->Infos;
+    const int width = Picture.GetWidth(), height = Picture.GetHeight();
+    auto opaque = [&](std::size_t Pixel) { return !Key.Keyed || !Key.Mask[Pixel]; };
+    std::size_t i = 0;
+    if (HasIndexRows(Picture)) {
+        // Entries that no opaque pixel takes need no room in the palette.
+        bool used[256] = {};
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = DIBScanLine(infos, y);
+            for (int x = 0; x < width; ++x, ++i)
+                if (opaque(i)) used[row[x]] = true;
+        }
+        for (int e = 0; e < 256 && !Colors.TooMany; ++e)
+            if (used[e]) Colors.Add(EntryColor(infos.ColorTable[e]));
+        return;
+    }
+    for (int y = 0; y < height && !Colors.TooMany; ++y) {
+        const std::uint8_t* p = DIBScanLine(infos, y);
+        for (int x = 0; x < width; ++x, ++i, p += 3)
+            if (opaque(i)) Colors.Add(RGB(p[2], p[1], p[0]));
+    }
 }
 
 // Whether an 8-bit picture is laid out as a new blank picture of its size: its reduction can
@@ -245,6 +294,63 @@
         if (map[k] > pair) --map[k];
 }
 
+// Whether the built palette gives each of Colors an entry of exactly that colour.
+bool PaletteHolds(const TColorQuantizer& Quantizer, const std::vector<TColor>& Colors) {
+    return std::all_of(Colors.begin(), Colors.end(), [&](TColor c) {
+        const int cell = ColorCellNumber(GetRValue(c), GetGValue(c), GetBValue(c));
+        return EntryColor(Quantizer.Palette[Quantizer.CellIndexMap[cell]]) == c;
+    });
+}
+
+// Colors themselves become the palette. They are no fewer than the built entries, each of
+// which stands for one of them at least, so the cell map stays within the palette.
+void TakeOwnColors(TColorQuantizer& Quantizer, const std::vector<TColor>& Colors) {
+    Quantizer.EntryCount = std::int32_t(Colors.size());
+    for (int e = 0; e < Quantizer.EntryCount; ++e) {
+        const TColor c = Colors[std::size_t(e)];
+        Quantizer.Palette[e] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    }
+}
+
+// The position in Colors of each pixel's colour, row by row from the top, for a picture at
+// 8 bits per pixel (HasIndexRows) or at 24.
+std::vector<std::uint8_t> IndexesIn(const TOpaqueColors& Colors, TKvDIB& Picture) {
+    const TKvDIBInfos& infos = Picture.InternalDIB->Infos;
+    const int width = Picture.GetWidth(), height = Picture.GetHeight();
+    std::vector<std::uint8_t> indexes(std::size_t(width) * std::size_t(height));
+    std::size_t i = 0;
+    if (HasIndexRows(Picture)) {
+        std::uint8_t indexOf[256];
+        for (int e = 0; e < 256; ++e)
+            indexOf[e] = Colors.IndexOf(EntryColor(infos.ColorTable[e]));
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = DIBScanLine(infos, y);
+            for (int x = 0; x < width; ++x)
+                indexes[i++] = indexOf[row[x]];
+        }
+        return indexes;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = DIBScanLine(infos, y);
+        for (int x = 0; x < width; ++x, p += 3)
+            indexes[i++] = Colors.IndexOf(RGB(p[2], p[1], p[0]));
+    }
+    return indexes;
+}
+
+// Maps a frame to the palette made by TakeOwnColors. Colours of one cell have entries of
+// their own there, so the indexes found by cell are replaced by those found by colour.
+void MapFrameToOwnColors(TFrameEntry& Entry, const TOpaqueColors& Colors, TColorQuantizer& Quantizer) {
+    const std::vector<std::uint8_t> indexes = IndexesIn(Colors, *Entry.Image);
+    MapFrameToQuantizerPalette(Entry, Quantizer);
+    TKvDIB& image = *Entry.Image;
+    image.UniqueDIB();
+    const int width = image.GetWidth(), height = image.GetHeight();
+    auto next = indexes.begin();
+    for (int y = 0; y < height; ++y, next += width)
+        std::copy_n(next, width, DIBScanLine(image.InternalDIB->Infos, y));
+}
+
 // The transparent entry, after the others, in Color or a colour near it; returns its index.
 int AddKeyEntry(TColorQuantizer& Quantizer, const std::vector<std::int32_t>& Counts, TColor Color) {
     if (Quantizer.EntryCount == 1 << Quantizer.Depth) MergeLightestLeaves(Quantizer, Counts);
@@ -256,6 +362,8 @@
 void Quantize(TFrameSetDocument& Document, int Depth, const TFrameSetProgress& Progress) {
     TColorQuantizer quantizer;
     TQuantizerScope scope(quantizer);
+    TOpaqueColors opaque;
+    opaque.Limit = std::size_t(1) << Depth;
     // One histogram over all frames gives the one palette they share.
     const int count = Document.FrameCount;
     std::vector<TFrameKey> keys(static_cast<std::size_t>(count));
@@ -264,6 +372,7 @@
         AddFrameToQuantizer(*entry.Image, quantizer);
         keys[std::size_t(i)] = KeyOf(entry, *entry.Image);
         if (keys[std::size_t(i)].Keyed) RemoveKeyPixels(keys[std::size_t(i)], quantizer);
+        AddOpaqueColors(*entry.Image, keys[std::size_t(i)], opaque);
         Progress.SetPosition(i);
     }
     quantizer.Depth = Depth;
@@ -274,10 +383,19 @@
         for (int k = 0; k < ColorCellCount; ++k)
             counts.push_back(quantizer.Cells[std::size_t(k)].Count);
     BuildQuantizerPalette(quantizer);
+    // Colours that fit beside the transparent entry are kept as they are; a built palette
+    // that holds them all already stays in its own order.
+    const std::size_t room = opaque.Limit - (firstKey != nullptr ? 1u : 0u);
+    const bool ownColors =
+        !opaque.TooMany && opaque.Colors.size() <= room && !PaletteHolds(quantizer, opaque.Colors);
+    if (ownColors) TakeOwnColors(quantizer, opaque.Colors);
     const int keyIndex = firstKey != nullptr ? AddKeyEntry(quantizer, counts, firstKey->Color) : -1;
     for (int i = 0; i < count; ++i) {
         TFrameEntry& entry = Document.FrameList[std::size_t(i)];
-        MapFrameToQuantizerPalette(entry, quantizer);
+        if (ownColors)
+            MapFrameToOwnColors(entry, opaque, quantizer);
+        else
+            MapFrameToQuantizerPalette(entry, quantizer);
         if (keys[std::size_t(i)].Keyed) PutKeyIndex(entry, keys[std::size_t(i)], keyIndex);
         entry.LocalColorCount = 0;
     }
